The ESpriteView tests lean on views that double exactly, and that hides mistakes. One comment promises truncation toward zero, yet its example divides without a remainder. Please make the tests pin down what the view promises: truncation in both directions with a different scale on each axis, products too large for 32 bits, mouse messages whose incoming point is negative, buffers with a negative side, and the stored position and size. Also cover what Set and Clear report when position or width changes and once a view is gone. The existing checks stay, and ESpriteView itself does not change.

The comment above the point left of the view says that the quotient truncates toward zero, but the example cannot show it. The client x of 27 lies 3 pixels left of 30, and the result is exactly -6 because the scale is two. Truncation and rounding down both give -6, so an implementation that rounded down would still pass. The comment should describe what the case really checks, and truncation needs a case of its own.

The same doubling appears in the message test, where a view of 50 by 50 shows a buffer of 100 by 100. With one scale on both axes and no remainder, two kinds of mistake stay hidden: a wrong rounding rule, and a height used together with a height where the widths belong. The ESpriteView header promises 64-bit products and quotients that truncate toward zero, so the tests have something definite to check against.

For the rounding I want a view at 10, 20 with size 30 by 70 and a buffer of 100 by 50. The x scale is then 10/3 and the y scale 5/7. The client point 8, 10 is 2 pixels left of the view and 10 above it, which gives -200/30 and -500/70. Truncated, these are -6 and -7, whereas rounding down gives -7 and -8. The point 12, 30 gives 6 and 7, and if x used the vertical pair of sizes it would come out as 1 instead of 6.

A table suits this direction, because each row is just a client point and its buffer point. It can also hold the view's own corner, which maps to 0, 0, and its far corner 40, 90, which maps to 100, 50. The point 9, 19 is useful as well: its y quotient is -50/70, which must become 0 and not -1.

The way back needs its own remainder cases. I put the view at 0, 0 for them, so that the results are the bare quotients and the addition of the position plays no part. The buffer point 5, 1 gives 1.5 and 1.4, and both become 1. The point -5, -1 must give -1 and -1, where rounding down would give -2 for both. The position is still covered on the way back, because the existing left-of-view case can be mapped back as well: -6, 0 has to return to 27, 40.

The 64-bit promise deserves a separate test, since small coordinates never reach the limit. With a view at 100, 200 of size 10000 by 20000 and a buffer of 30000 by 40000, the client point 1000100, 1000200 gives products of 30 and 40 thousand million. Neither fits in 32 bits, yet the results 3000000 and 2000000 fit easily. Mapping back also passes through products of that magnitude and must restore the starting point, so both directions are covered by one short test.

The mouse message case needs more care than it first seems to. Today the client point 5, 4 is positive and only the result is negative, so the test says nothing about how a negative incoming word is read. Simply feeding in -3 with the 100 by 100 buffer would not help. Read as unsigned, -3 is 65533; subtracting 10 and doubling gives 131046, and its low 16 bits are again those of -26, the correct answer. A whole-number scale hides the error completely.

I therefore use a buffer of 75 by 25 for those messages, which makes the scales 1.5 and 0.5. The client point -4, 20 becomes -21, 5. With x read as unsigned, the result would be 98283, whose low word reads as 32747, so the check catches it. The mirrored point 20, -4 becomes 15, -7 and does the same for y. These quotients are exact on purpose, so a failure here points to the sign and not to the rounding.

The message sent to the unset view is checked only for its false return value. Since that return value means that lParam was not rewritten, the test should also confirm that the word is still Pack(5, 4). One more comparison does that.

In the change-reporting test, the differing calls around the {3, 5} step change only the height. A Set that compared just the sizes would pass, and so would one that ignored the width. I change y, then x, then the width, one at a time, and read the stored values back through GetPosition and GetSize. After that, a second Clear must return false, and setting the same rectangle again must count as a change, because there is no view any more. This also catches an implementation that compares against stale values without checking whether a view is set.

The case of a view without area currently checks only ClientToBuffer after the view is lost. I add BufferToClient with the same point 7, 8, and then repeat the Set without area. The first such call answers true because a view was lost; the second has nothing to lose and must answer false. For the buffer sizes that are never mapped, a width or height of -100 belongs beside 1 and 0. Without the guard, the x of 15 in the view at 5 with width 50 would map to -20, so the unchanged point is a real check.

I considered changing the existing cases to uneven scales instead of adding others. The doubling cases are easy to verify by eye and still describe the ordinary use, so I keep them and let the new cases carry the remainders. The introductory comment should explain why both sorts exist, because otherwise someone might later simplify the odd sizes into round ones. I do not assert what GetPosition and GetSize return after Clear, since the header makes no promise about that.

@@ -1,8 +1,9 @@
 /*
  * Checks how points and packed mouse messages are mapped between a window's client area and an
  * image buffer shown stretched in it, and when a view reports that it changed. The tests share no
- * state: each one builds its own views and hands the buffer's size to the mapping calls. Pack
- * makes the coordinate word that the message test feeds in and compares with.
+ * state: each one builds its own views and hands the buffer's size to the mapping calls. Scales
+ * that differ between x and y or leave a remainder show what a plain doubling hides. Pack makes
+ * the coordinate word that the message test feeds in and compares with.
  */
 #include "sprite/ESpriteView.h"
 
@@ -29,13 +30,16 @@
     view.BufferToClient(&p, 200, 100);
     EXPECT_EQ(p.x, 40);
     EXPECT_EQ(p.y, 50);
-    // Left of the view: the quotient truncates toward zero.
+    // Left of the view: the result is negative. It divides evenly, so it maps back exactly.
     p = {27, 40};
     // 27 lies 3 pixels left of the view's x of 30, which doubles to -6; y is on the view's top
     // edge and gives 0.
     view.ClientToBuffer(&p, 200, 100);
     EXPECT_EQ(p.x, -6);
     EXPECT_EQ(p.y, 0);
+    view.BufferToClient(&p, 200, 100);
+    EXPECT_EQ(p.x, 27);
+    EXPECT_EQ(p.y, 40);
 }
 
 TEST(ESpriteViewTest, ChangesAreNotedOnlyWhenSomethingDiffers) {
@@ -44,6 +48,17 @@
     EXPECT_TRUE(view.Set({1, 2}, {3, 4}));
     EXPECT_FALSE(view.Set({1, 2}, {3, 4}));
     EXPECT_TRUE(view.Set({1, 2}, {3, 5}));
+    EXPECT_TRUE(view.Set({1, 7}, {3, 5}));
+    EXPECT_TRUE(view.Set({6, 7}, {3, 5}));
+    EXPECT_TRUE(view.Set({6, 7}, {8, 5}));
+    EXPECT_EQ(view.GetPosition().x, 6);
+    EXPECT_EQ(view.GetPosition().y, 7);
+    EXPECT_EQ(view.GetSize().x, 8);
+    EXPECT_EQ(view.GetSize().y, 5);
+    EXPECT_TRUE(view.Clear());
+    EXPECT_FALSE(view.Clear());
+    // No view is left, so setting the same rectangle again is a change.
+    EXPECT_TRUE(view.Set({6, 7}, {8, 5}));
     EXPECT_TRUE(view.Clear());
     EXPECT_FALSE(view.IsSet());
 }
@@ -61,6 +76,11 @@
         view.ClientToBuffer(&p, 100, 100);
         EXPECT_EQ(p.x, 7);
         EXPECT_EQ(p.y, 8);
+        view.BufferToClient(&p, 100, 100);
+        EXPECT_EQ(p.x, 7);
+        EXPECT_EQ(p.y, 8);
+        // Now there is no view to lose, so the same call changes nothing.
+        EXPECT_FALSE(view.Set({0, 0}, size));
     }
 }
 
@@ -70,7 +90,8 @@
     const struct {
         bool set;
         int32_t w, h;
-    } cases[] = {{true, 1, 100}, {true, 100, 1}, {true, 0, 0}, {false, 100, 100}};
+    } cases[] = {{true, 1, 100},    {true, 100, 1},    {true, 0, 0},
+                 {true, -100, 100}, {true, 100, -100}, {false, 100, 100}};
     for (const auto& c : cases) {
         ESpriteView view;
         if (c.set) view.Set({5, 5}, {50, 50});
@@ -82,6 +103,46 @@
         EXPECT_EQ(p.x, 15);
         EXPECT_EQ(p.y, 25);
     }
+}
+
+TEST(ESpriteViewTest, UnevenScalesTruncateTowardZeroOnEachAxis) {
+    // Buffer 100 x 50: on the way to the buffer x is scaled by 10/3 and y by 5/7.
+    const struct {
+        ESpriteViewPoint client, buffer;
+    } cases[] = {{{10, 20}, {0, 0}},  {{12, 30}, {6, 7}},    {{9, 19}, {-3, 0}},
+                 {{8, 10}, {-6, -7}}, {{40, 90}, {100, 50}}};
+    ESpriteView view;
+    ASSERT_TRUE(view.Set({10, 20}, {30, 70}));
+    for (const auto& c : cases) {
+        ESpriteViewPoint p = c.client;
+        view.ClientToBuffer(&p, 100, 50);
+        EXPECT_EQ(p.x, c.buffer.x) << c.client.x;
+        EXPECT_EQ(p.y, c.buffer.y) << c.client.y;
+    }
+    // The way back, with the view at 0, 0 so that the results are the bare quotients: 1.5 and
+    // 1.4 before truncation, then the same two below zero.
+    ASSERT_TRUE(view.Set({0, 0}, {30, 70}));
+    ESpriteViewPoint p{5, 1};
+    view.BufferToClient(&p, 100, 50);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 1);
+    p = {-5, -1};
+    view.BufferToClient(&p, 100, 50);
+    EXPECT_EQ(p.x, -1);
+    EXPECT_EQ(p.y, -1);
+}
+
+TEST(ESpriteViewTest, ProductsBeyond32BitsMapBothWays) {
+    ESpriteView view;
+    ASSERT_TRUE(view.Set({100, 200}, {10000, 20000}));
+    // 1000000 * 30000 and 1000000 * 40000 overflow 32 bits; the quotients fit again.
+    ESpriteViewPoint p{1000100, 1000200};
+    view.ClientToBuffer(&p, 30000, 40000);
+    EXPECT_EQ(p.x, 3000000);
+    EXPECT_EQ(p.y, 2000000);
+    view.BufferToClient(&p, 30000, 40000);
+    EXPECT_EQ(p.x, 1000100);
+    EXPECT_EQ(p.y, 1000200);
 }
 
 TEST(ESpriteViewTest, MouseMessagesAreMappedButNotTheWheel) {
@@ -103,7 +164,16 @@
     plat::LParam lp = Pack(5, 4);
     EXPECT_TRUE(view.MapMouseMessage(0x200, &lp, 100, 100));
     EXPECT_EQ(lp, Pack(-10, -12));
+    // The incoming point is signed too. Scales of 1.5 and 0.5 show it; with a whole-number scale
+    // an unsigned reading would wrap round to the same 16 bits.
+    lp = Pack(-4, 20);
+    EXPECT_TRUE(view.MapMouseMessage(0x200, &lp, 75, 25));
+    EXPECT_EQ(lp, Pack(-21, 5));
+    lp = Pack(20, -4);
+    EXPECT_TRUE(view.MapMouseMessage(0x200, &lp, 75, 25));
+    EXPECT_EQ(lp, Pack(15, -7));
     ESpriteView unset;
     lp = Pack(5, 4);
     EXPECT_FALSE(unset.MapMouseMessage(0x200, &lp, 100, 100));
+    EXPECT_EQ(lp, Pack(5, 4));
 }
